When the check of the default skin fails fatally, the committed-skins test stops there: the daylight skin goes unchecked and the scratch folder stays on disk. One run should report on both skins and remove the folder even then, so a maintainer sees every skin that needs attention.

The loop over "default" and "daylight" sits directly in the test body, and it checks the exit code with ASSERT_EQ(run.code, 0). A fatal gtest assertion does a plain return from the function that contains it, and here that function is the whole test. So a failure does more than end the current iteration: it also skips the remaining skin and the fs::remove_all(folder) after the loop.

Suppose tarvel-skin exits with 1 for default.skin. At present the test reports that one failure with run.err and returns; daylight.skin is never compiled, and the scratch folder stays behind with whatever was written into it. If daylight.skin is broken as well, that only shows in a second run, after the first skin is mended. With the per-skin check in a lambda, the same exit code 1 returns from checkSkin only. The loop goes on to "daylight", which gets its own result, and fs::remove_all(folder) runs afterwards. When both skins compile and match, the test makes the same checks in the same order and passes as before.

Turning the fatal assertions into EXPECT ones would also let the loop continue, but the code after the exit code check would then try to use a picture from a tool run that failed, and bury the real error under follow-on failures. The fatal assertion is right for one skin; only its reach is too wide. An object that removes the folder in its destructor would solve the cleanup, but would still leave the second skin unchecked. The lambda handles both, and it can return early because gtest allows fatal assertions in any function returning void, which is what the lambda's return type is deduced to be.

SCOPED_TRACE(name) belongs in the loop around the call, since its scope then covers everything checkSkin reports, and each failure still names its skin. An exception thrown inside the lambda would still bypass the cleanup; that is a different kind of failure, and I leave it as it is. No new test is needed, because the behaviour only appears when a skin check fails.

@@ -36,8 +36,9 @@
 
 TEST(SkinTool, CommittedSkinsAreWhatTheirDescriptionsMake) {
     fs::path folder = TempFolder();
-    for (const char* name : {"default", "daylight"}) {
-        SCOPED_TRACE(name);
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one skin,
+    // so the other skin is still checked and the folder still removed.
+    auto checkSkin = [&folder](const char* name) {
         std::string made = (folder / (std::string(name) + ".png")).string();
         ToolRun run = RunSkinTool(std::string(TARVEL_SOURCE_DIR) + "/assets/skins/" + name + ".skin", made);
         ASSERT_EQ(run.code, 0) << run.err;
@@ -50,6 +51,10 @@
         // EXPECT_TRUE keeps a mismatch from printing whole pixel vectors.
         EXPECT_TRUE(fresh.pixels == committed.pixels) << "run tools/skin on assets/skins/" << name
                                                 << ".skin and commit the picture";
+    };
+    for (const char* name : {"default", "daylight"}) {
+        SCOPED_TRACE(name);
+        checkSkin(name);
     }
     fs::remove_all(folder);
 }
